On the due-date form, someone choosing six, eight or ten weeks has to work out for themselves which day that is. The question asked before a special date is overwritten warns that the original date will be lost, but gives neither that date nor the one replacing it. Let the user see, before clicking, which due date each weeks choice gives for the order being shown, or that the order has no order date to count from. The overwrite question should also state the present due date and, where it can be counted, the new one. Dates follow the user's short date format.

Apart from the comparison in `isWeeksDate`, the form turns a weeks choice into a date only at the moment it writes. `WeeksRGClick` sets `kDueDate` to `orderDate.addDays(daysFor(item))` and posts, and the picker then shows the result. Until that happens, the user sees no sign of the date they are about to get. `FormShow` reads `DateOffSet` to check the matching button and does nothing else, so the calculation is hidden until it has already been stored.

The gap matters most in `confirmOverwrite`. Its content says that a special date is about to be overwritten and that the original date will be lost, yet it gives no date at all. A person answering that question is giving up a date that was probably agreed with somebody, so the question should say which date goes and which one replaces it.

Take an order dated 2 March 2026 with a due date of 1 May 2026, which is 60 days later and so matches none of 42, 56 or 70 days. Clicking the eight weeks button today brings up the general warning, and only a yes reveals that the due date has become 27 April. With the change, and a day-first locale with four-digit years, the question carries a footer reading "Due date now: 01/05/2026" and, on the next line, "New due date: 27/04/2026". The user can see that the date moves four days earlier before agreeing.

For the same order, the tool tips set in `FormShow` give 13 April for six weeks, 27 April for eight and 11 May for ten, each after "Due on". I choose tool tips over rewriting the radio buttons' captions because the captions belong to the form's layout, and longer ones could be cut off or upset code that finds a button by its text. I leave the tip of the Special button alone, since Special stands for no count of weeks. If the layout already gives the weeks buttons tips of their own, these would replace them, so that still has to be checked.

In the question, I use the `footer` member that `ui::TaskDialog` already has, instead of working the dates into `content`. The title, instruction, content, commands and default button therefore keep their present values, and a scripted answer that recognises the question by any of them still works. The footer has to sit between `.content` and `.icon`, because designated initialisers must follow the order in which the members are declared.

`confirmOverwrite` takes no argument, and its declaration lives in the header, so I do not pass it the item. It does not need one: when `idClicked` is emitted, the clicked button is already the checked one in the group, so `m_weeks->checkedId()` names the choice being asked about. The footer helper reads the order date and the due date from the order view's current row, which is the same row that the handler writes.

The date shown and the date stored must not drift apart. I put the count in one helper, `weeksDueDate`, and use it for the tool tips, for the footer and for the value that `WeeksRGClick` writes. The write is reached only after Special and a missing order date have been turned away, so the helper returns a valid date there, and it is the same one that `addDays` gives today.

Missing dates need care. Without an order date the helper gives an invalid `QDate`. The tool tip then says that the order has no order date to count from, and the footer leaves out the new date instead of promising one that cannot be written. Without a due date the footer says "Due date now: none". The form is shown again for other orders, so `FormShow` sets the three tips on every showing, including the case with no order date; otherwise the previous order's dates would stay on the buttons.

For the text of a date I use `QLocale().toString` with `QLocale::ShortFormat`. `Field::displayText` is described as showing dates in the short date format too, so the tips and the question should read like dates elsewhere in the program. I format both footer dates through the same small function, so the two lines look alike and are easy to compare. The comment at the top of the source also needs a sentence about the tips and the question, because it describes what the form shows and asks.

A test should show the form for an order with a known order date and check the three tool tips against dates formatted with the same locale, then show it again for an order without an order date and check that the tips change. Another should click a weeks button on an order with a special due date and check the recorded footer for both dates, then check that a yes stores the date that the footer named. A third should cover the missing order date, where the footer has only the present due date. Setting tips writes nothing to the order, so a test that only shows the form should still find its due date untouched.

@@ -3,8 +3,9 @@
  * button group whose ids are the WeeksItem values. Each showing checks the button that the order's
  * DateOffSet stands for. A user's click then writes the order date plus 42, 56 or 70 days, or, for
  * Special, moves the focus to the date picker. A due date that is not one of those week counts is
- * overwritten only after the user agrees. Closing in any way commits the widgets' edits and
- * flushes the order data.
+ * overwritten only after the user agrees. The tool tips of the weeks buttons name the date each
+ * one gives, and the question names the date to be lost and the one in its place. Closing in any
+ * way commits the widgets' edits and flushes the order data.
  */
 #include "contacts/frmChangeDuedate.h"
 
@@ -15,6 +16,7 @@
 #include "ui_frmChangeDuedate.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 
 // Names the first form made; only that form's destructor clears it.
 TChangeDueDateForm* ChangeDueDateForm = nullptr;
@@ -27,6 +29,43 @@
 engine::TableView& orders()
 {
     return *data::OrderDM->OrderHeadTable;
+}
+
+// A date as messages and tool tips show it: the locale's short format.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The due date a weeks item gives; invalid without an order date, and for Special, which
+// stands for no count of weeks.
+QDate weeksDueDate(const QDate& orderDate, TChangeDueDateForm::WeeksItem item)
+{
+    if (!orderDate.isValid() || item == TChangeDueDateForm::Special)
+        return {};
+    return orderDate.addDays(TChangeDueDateForm::daysFor(item));
+}
+
+// What a weeks button says before it is clicked.
+QString weeksToolTip(const QDate& orderDate, TChangeDueDateForm::WeeksItem item)
+{
+    const QDate due = weeksDueDate(orderDate, item);
+    if (!due.isValid())
+        return QStringLiteral("This order has no order date to count from.");
+    return QStringLiteral("Due on %1").arg(dateText(due));
+}
+
+// The dates at stake when `item` overwrites the current order's due date: the stored one and,
+// when it can be counted, the one that would replace it.
+QString overwriteFooter(TChangeDueDateForm::WeeksItem item)
+{
+    const QDate dueDate = orders().fieldByName(kDueDate).asDate();
+    const QDate newDate = weeksDueDate(orders().fieldByName(kOrderDate).asDate(), item);
+    QString text = QStringLiteral("Due date now: %1")
+                       .arg(dueDate.isValid() ? dateText(dueDate) : QStringLiteral("none"));
+    if (newDate.isValid())
+        text += QStringLiteral("\nNew due date: %1").arg(dateText(newDate));
+    return text;
 }
 
 }  // namespace
@@ -120,6 +159,10 @@
 {
     const WeeksItem item = itemForOffset(orders().fieldByName(QStringLiteral("DateOffSet")).asFloat());
     m_weeks->button(item)->setChecked(true);
+    // The form is shown again for other orders, so the tips are set anew on every showing.
+    const QDate orderDate = orders().fieldByName(kOrderDate).asDate();
+    for (WeeksItem weeks : {SixWeeks, EightWeeks, TenWeeks})
+        m_weeks->button(weeks)->setToolTip(weeksToolTip(orderDate, weeks));
 }
 
 bool TChangeDueDateForm::confirmOverwrite()
@@ -130,6 +173,8 @@
          .instruction = QStringLiteral("Special Date Was Selected"),
          .content = QStringLiteral("You are about to overwrite a special date. If you continue the original date will "
                                    "be lost."),
+         // The clicked button is already the checked one when the question is asked.
+         .footer = overwriteFooter(WeeksItem(m_weeks->checkedId())),
          .icon = ui::Icon::Warning,
          .commands = {QStringLiteral("Yes, I want to overwrite the date"), QStringLiteral("No, Leave the date as is")},
          .defaultButton = ui::FirstCommand + 1});
@@ -170,7 +215,7 @@
         return;
     }
     order.edit();
-    order.fieldByName(kDueDate).setAsDate(orderDate.addDays(daysFor(item)));
+    order.fieldByName(kDueDate).setAsDate(weeksDueDate(orderDate, item));
     order.post();  // the picker shows the stored date as the record changes
 }
 
